The tests for rename_no_replace cover folders far less thoroughly than files, although the function promises the same for both. The one successful folder rename never checks that the old name is gone, so a copy would pass. The refusals for a taken target and for another volume, and the paths past MAX_PATH, are tried with a file as the source but not with a folder. Please give folder sources the same coverage: a refused folder and its content must stay in place, and whatever holds the target name must be untouched. The function itself should not change.

The contract of rename_no_replace speaks of a file or folder: it never replaces an existing target, it never copies, and another volume gives CrossDevice. The tests hold it to that mostly with files. The folder case I can start from renames `sub` to `moved`, expects Done and reads `x.txt` under the new name. The refusal on another drive works with `file.txt`, and the long-path refusal renames `from` onto `to`, both of them files. The general check for a taken target probably also starts from a file alone.

The gap matters because a folder can fail in ways a file cannot. A folder rename carries a whole tree, so an implementation that falls back on copying has more to leave behind, and the rules for replacing a folder differ from those for a file. A POSIX rename, for instance, quietly replaces an empty folder with another folder, while it refuses one that has content. That is relevant here, since the cross-drive test already mentions Wine's behaviour on Linux.

The successful rename shows the weakness most plainly. Suppose an implementation copies `sub` to `moved` and reports Done. The present lines get Done and then "x" from `moved\x.txt`, so they pass, although `sub` is still there. With a check that `sub` no longer exists, the same implementation fails, because fs::exists gives true where false is expected. A genuine rename passes both before and after.

For the taken target I want a separate test with a folder as the source, instead of a second source inside an existing loop. The set-up differs: the source needs a file inside it, and the interesting targets are a file, an empty folder, the empty folder's name in other case, and a folder with content. After every attempt the source's `x.txt` must still read "source", `target.txt` must still read "target", `empty` must still be empty, and `full\x.txt` must still read "target". Checking all of them each time also catches a rename that hits the wrong name. Both inner files are called `x.txt` on purpose, so that a merge of the two folders would show up as changed content.

Take the rename of `source` onto `empty` as the example. If the function replaced the empty folder, it would return Done, and the new test would fail on the kind, on the empty error text, on the vanished source and on `empty` no longer being empty. Under the stated contract the kind is TargetExists with a reason in `error`, and nothing on disk changes. The kind is worth pinning down and not just the refusal, because a plain Failed would hide from a caller that the name is taken.

The cross-volume case belongs in the existing test, since the second drive and both scratch folders are already set up there and it is useless without them. After the file checks I create `sub` with one file in it, try to rename it to the other drive, and expect CrossDevice, a non-empty error, the content "stay" at the source and no `sub` on the other side. The last check matters most for a folder, because a copy that stops partway could leave an empty directory there. As with the file, the kind check prints the error text when it fails.

For long paths I reuse `deep`, which is already past MAX_PATH at that point. The folder goes from the plain form of one name to another, then back again in the extended form, and its `x.txt` is read after each step. The way back also proves that the first rename freed the old name, because a folder left there would give TargetExists instead of Done. That is why I do not need a separate existence check on an extended path. Finally the folder is renamed onto `to`, which exists as a file by then, and must be refused.

No expectation here goes beyond what the function already promises, so all of them should hold with the implementation as it stands. The existing checks stay as they are. What remains to be confirmed is that ScratchFolder removes the extra long folder afterwards; it probably does, because the test already leaves long files behind for it to clean up.

@@ -35,6 +35,8 @@
     // The folder moves as a whole, so the file inside must turn up under the new name.
     EXPECT_EQ(rename_no_replace(folder / L"sub", folder / L"moved").kind, RenameOutcome::Kind::Done);
     EXPECT_EQ(test::read_file(folder.path() / L"moved" / L"x.txt"), "x");
+    // A copy would leave the old folder behind.
+    EXPECT_FALSE(fs::exists(folder.path() / L"sub"));
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingTarget)
@@ -53,6 +55,29 @@
         EXPECT_EQ(test::read_file(folder.path() / L"source.txt"), "source");
         // A replacing rename would leave "source" here.
         EXPECT_EQ(test::read_file(folder.path() / L"target.txt"), "target");
+    }
+}
+
+TEST(RenameNoReplace, NeverReplacesAnExistingTargetWithAFolder)
+{
+    const test::ScratchFolder folder;
+    fs::create_directories(folder.path() / L"source");
+    test::write_file(folder.path() / L"source" / L"x.txt", "source");
+    test::write_file(folder.path() / L"target.txt", "target");
+    fs::create_directories(folder.path() / L"empty");
+    fs::create_directories(folder.path() / L"full");
+    test::write_file(folder.path() / L"full" / L"x.txt", "target");
+    // The empty folder matters most: a POSIX rename would replace it without a word.
+    for (const wchar_t* target : {L"target.txt", L"empty", L"EMPTY", L"full"}) {
+        SCOPED_TRACE(narrow(target));
+        const RenameOutcome outcome = rename_no_replace(folder / L"source", folder / target);
+        EXPECT_EQ(outcome.kind, RenameOutcome::Kind::TargetExists);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(test::read_file(folder.path() / L"source" / L"x.txt"), "source");
+        EXPECT_EQ(test::read_file(folder.path() / L"target.txt"), "target");
+        EXPECT_TRUE(fs::is_empty(folder.path() / L"empty"));
+        // Merging the two folders would leave "source" here.
+        EXPECT_EQ(test::read_file(folder.path() / L"full" / L"x.txt"), "target");
     }
 }
 
@@ -84,6 +109,15 @@
     EXPECT_EQ(test::read_file(here.path() / L"file.txt"), "stay");
     // With the source intact, a file here could only be a copy.
     EXPECT_FALSE(fs::exists(there.path() / L"file.txt"));
+
+    // A folder is refused in the same way and keeps its content.
+    fs::create_directories(here.path() / L"sub");
+    test::write_file(here.path() / L"sub" / L"x.txt", "stay");
+    const RenameOutcome folder_outcome = rename_no_replace(here / L"sub", there / L"sub");
+    EXPECT_EQ(folder_outcome.kind, RenameOutcome::Kind::CrossDevice) << narrow(folder_outcome.error);
+    EXPECT_FALSE(folder_outcome.error.empty());
+    EXPECT_EQ(test::read_file(here.path() / L"sub" / L"x.txt"), "stay");
+    EXPECT_FALSE(fs::exists(there.path() / L"sub"));
 }
 
 TEST(RenameNoReplace, PathsPastMaxPath)
@@ -105,6 +139,18 @@
     test::write_file(extended_length_path(to), "other");
     // The refusal to replace must hold for long paths as well, now that `to` exists again.
     EXPECT_EQ(rename_no_replace(from, to).kind, RenameOutcome::Kind::TargetExists);
+
+    // The same for a folder: there in the plain form, back in the extended one, then refused.
+    const std::wstring folder_from = deep + L"\\sub";
+    const std::wstring folder_to = deep + L"\\moved";
+    fs::create_directories(extended_length_path(folder_from));
+    test::write_file(extended_length_path(folder_from + L"\\x.txt"), "x");
+    EXPECT_EQ(rename_no_replace(folder_from, folder_to).kind, RenameOutcome::Kind::Done);
+    EXPECT_EQ(test::read_file(extended_length_path(folder_to + L"\\x.txt")), "x");
+    EXPECT_EQ(rename_no_replace(extended_length_path(folder_to), extended_length_path(folder_from)).kind,
+              RenameOutcome::Kind::Done);
+    EXPECT_EQ(test::read_file(extended_length_path(folder_from + L"\\x.txt")), "x");
+    EXPECT_EQ(rename_no_replace(folder_from, to).kind, RenameOutcome::Kind::TargetExists);
 }
 
 } // namespace
